The whole-program tests decide which view is shown by looking at CurView alone. CurView can hold the right number while another page is visible or the wrong tab is marked, and the tests would still pass. Most View menu commands are also never run to see which view they bring up. The tests should confirm what the user really sees after a tab change, after each of the ten view commands, and after the week view's jump to a day. They should also confirm that the tab strip still works after the menu has switched the view. Existing checks must stay.

The tab test sets each index on the QTabBar, settles, and compares dl::CurView with an entry of a local array called expected. The week test does the same comparison twice, once with dl::kViewWeek after running mnuView_Week and once with dl::kViewHome after the jump to a day. In all three places the only evidence that a view is shown is one shared number.

That number is a weak witness. The main window keeps four things in step when a view changes: CurView, the view it reports as being in front, the page that is visible, and the tab that is marked. A fault in any of the last three leaves CurView correct. For a program whose views are registered from separate modules, this is exactly the kind of joint that a wiring test should hold.

Take tab 4 as an example. The present lines call setCurrentIndex(4) and compare CurView with dl::kViewContact. If the stacked area still had the project page visible, the comparison would succeed and the test would pass. With the stronger check, the list of visible views would be frmProject instead of frmCont, and the failure message would print both lists.

The second gap is the route. The tab loop changes views only through the strip, while a user can equally choose them from the View menu. Each of the ten views has a command such as mnuView_Prj or mnuView_SM. A command that is registered but shows its neighbour's view is an easy slip, and the tab loop cannot notice it.

I therefore want one table that says, for each tab, its form, its command and its view id. The expected array already holds the ids in tab order, so the table takes over that role along with the comment about moving an entry when a tab moves. Keeping a second array of commands beside the ids would be shorter, but two arrays read in step can drift apart when a tab is moved.

The check itself belongs in the fixture as expectInFront, because several tests need it and it has no state of its own. It walks dl::ViewLoadOrder(), collects the names of the views that are visible, and expects exactly the one asked for. Comparing lists rather than testing one widget catches two faults at once: the right view staying hidden, and a second view left visible beside it.

The same helper then asks frmMain for FrontView(), translates the strip's current index through TabForm(), and compares CurView with dl::ViewIdOf(form). TabForm counts tabs from 1 while QTabBar counts from 0, so the index needs one added. With the strip on index 1 the helper asks for tab 2, which must answer frmWeek.

Using ViewIdOf inside the helper raises a question of independence, since a view registered under the wrong id would set CurView to that same wrong id. For that reason the first test compares each registered id with the table's constant, and each tab's form with the table's form. The tab and menu tests also keep a direct comparison with the constant, so no existing check becomes weaker.

For the menu commands the order of the walk matters. The start-up brings the home view to the front, so running mnuView_Home first would prove nothing. I go from the review view back to the home view, which makes the first run of every command a real switch. The start state is checked before the walk begins, so this assumption is itself tested.

Each command is then run a second time while its view is already in front. SelectTab is documented to switch even when the tab is already selected, so this is a path of its own in the main window. A toggle-like mistake, or a view that is hidden and not shown again, would appear there and nowhere in a walk that only moves on.

The strip and the menu also have to work together. QTabBar emits nothing when it is given the index it already has. Suppose the strip stands on tab 0, mnuView_Week shows the week view, and the strip is not told. A click on tab 0 then does nothing and the user cannot return to the home view that way. The present loop only ever moves the strip itself, so it passes with such a fault.

The new case for this selects tab i on the strip, runs the command of the next tab, and selects tab i again. For i = 0 the views must be frmHome, frmWeek and frmHome; for i = 9 the next tab wraps round to 0, giving frmReview, frmHome and frmReview. The helper looks at the state after every step, so a stale strip is reported at the second step, where the fault arises, and again at the third.

In the week test I keep both comparisons of CurView and put the helper after each. The jump to a day starts in a menu of the week view and ends in the home view, so it is a third route besides the strip and the View menu. Whether it uses the same road through the main window is probable but not something the test should assume, which is a good reason to check the strip there too.

The helper uses ASSERT only for the main window and for a missing view, where nothing further could be read; everything else is EXPECT, so one run shows all the disagreeing states together. A SCOPED_TRACE with the form name tells the rounds of a loop apart. All the functions used are public in frmMain and the view registry, so the program itself needs no change, and the only new header is the standard one for std::size.

@@ -27,7 +27,32 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
+
+// One tab of the main window: the view it shows and the two other names that view goes by.
+struct TabView {
+    const char* form;
+    const char* command;  // the View menu's command that shows the view
+    int view;             // what dl::CurView holds while the view is in front
+};
+
+// The order of this array is the order of the tabs: tab 0 must show the home view, tab 9 the
+// review view. Moving a tab means moving its entry here too.
+const TabView kTabs[] = {
+    {"frmHome", "mnuView_Home", dl::kViewHome},
+    {"frmWeek", "mnuView_Week", dl::kViewWeek},
+    {"frmAction", "mnuView_Action", dl::kViewAction},
+    {"frmProject", "mnuView_Prj", dl::kViewProject},
+    {"frmCont", "mnuView_Cont", dl::kViewContact},
+    {"frmMemo", "mnuView_Memo", dl::kViewMemo},
+    {"frmJournal", "mnuView_Journal", dl::kViewJournal},
+    {"frmInbox", "mnuView_InBox", dl::kViewInbox},
+    {"frmSM", "mnuView_SM", dl::kViewSomeday},
+    {"frmReview", "mnuView_Review", dl::kViewReview},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 // Brings the program to the point just before its start and leaves dl::Main() to each test. A test
 // can therefore put its own rows in the data file first and have them there when the views load.
@@ -54,6 +79,29 @@
         execOnDataFile("INSERT INTO TInboxTable (IbNo, IbTitle, IbCat, IbInputDate, IbPrivateChk) "
                        "VALUES (1, '영수증 정리', 21, '2026-12-01', 0)");
     }
+
+    // Expects the view of `form` to be the one the user sees. CurView is only a number, so the
+    // visible page, the main window's own answer and the marked tab are compared as well: a switch
+    // that forgets one of them leaves the others right.
+    static void expectInFront(const QString& form)
+    {
+        SCOPED_TRACE(form.toStdString());
+        const auto* window = dl::frmMain::Instance();
+        ASSERT_TRUE(window);
+        // All visible views are collected, so a second view left showing fails too.
+        QStringList visible;
+        for (const QString& name : dl::ViewLoadOrder()) {
+            const QWidget* view = window->View(name);
+            ASSERT_TRUE(view) << name.toStdString();
+            if (view->isVisible())
+                visible << name;
+        }
+        EXPECT_EQ(visible, QStringList{form});
+        EXPECT_EQ(window->FrontView(), form);
+        // TabForm() counts the tabs from 1, the tab bar from 0.
+        EXPECT_EQ(dl::frmMain::TabForm(window->TabStrip1()->currentIndex() + 1), form);
+        EXPECT_EQ(dl::CurView, dl::ViewIdOf(form));
+    }
 };
 
 } // namespace
@@ -65,6 +113,12 @@
     // list that is missing instead of stopping at the first.
     for (const QString& form : dl::ViewLoadOrder())
         EXPECT_TRUE(dl::FindViewFactory(form)) << form.toStdString();
+    // expectInFront() trusts the registered ids and the main window's order of tabs, so both are
+    // compared with the table here.
+    for (int i = 0; i < kTabCount; ++i) {
+        EXPECT_EQ(dl::ViewIdOf(kTabs[i].form), kTabs[i].view) << kTabs[i].form;
+        EXPECT_EQ(dl::frmMain::TabForm(i + 1), kTabs[i].form) << "tab " << i;
+    }
 
     const char* const commands[] = {
         "ApplyIconMenu", "BackupOnExit", "frmCFMPass", "frmCFMPass_PrivateItem", "frmCalInfoPop_Open", "frmCat",
@@ -115,20 +169,17 @@
     ASSERT_EQ(dl::Main(), dl::StartResult::Running);
     auto* tabs = dl::frmMain::Instance()->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
-    // The loop below indexes expected[] by tab position, so a bar with another number of tabs has
-    // to stop the test here.
+    // The loop below indexes kTabs by tab position, so a bar with another number of tabs has to
+    // stop the test here.
     ASSERT_EQ(tabs->count(), 10);
-    // The order of this array is the order of the tabs: tab 0 must show the home view, tab 9 the
-    // review view. Moving a tab means moving its entry here too.
-    const int expected[] = {dl::kViewHome,   dl::kViewWeek,    dl::kViewAction, dl::kViewProject, dl::kViewContact,
-                            dl::kViewMemo,   dl::kViewJournal, dl::kViewInbox,  dl::kViewSomeday, dl::kViewReview};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // QTabBar emits no change when the index is already current. If the program starts on tab
         // 0, the first round checks the view shown at the start, and the later rounds check real
         // switches.
         tabs->setCurrentIndex(i);
         settle();
-        EXPECT_EQ(dl::CurView, expected[i]) << "tab " << i;
+        EXPECT_EQ(dl::CurView, kTabs[i].view) << "tab " << i;
+        expectInFront(kTabs[i].form);
     }
     dl::RefreshAllViews();
     settle();
@@ -141,12 +192,59 @@
     EXPECT_GE(dl::ViewList("frmHome", "lvNA")->topLevelItemCount() + dl::ViewList("frmHome", "lvTNA")->topLevelItemCount(), 1);
 }
 
+TEST_F(WholeProgramTest, EveryViewCommandBringsItsViewAndItsTabToTheFront)
+{
+    ASSERT_EQ(dl::Main(), dl::StartResult::Running);
+    settle();
+    expectInFront("frmHome");
+    // From the last tab to the first: the program starts on the home view, so its command comes
+    // last and every command has another view to switch away from.
+    for (int i = kTabCount - 1; i >= 0; --i) {
+        const TabView& tab = kTabs[i];
+        // The second round runs the command while its view is already in front, which must leave
+        // the view there.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            dl::RunCommand(tab.command);
+            settle();
+            EXPECT_EQ(dl::CurView, tab.view) << tab.command;
+            expectInFront(tab.form);
+        }
+    }
+}
+
+// A view chosen from the View menu moves the tab strip along. A strip left on
+// its old tab would ignore a click on that tab, since QTabBar emits no change
+// for the index it already has, and the user could not go back there.
+TEST_F(WholeProgramTest, TheTabStripGoesBackFromAViewChosenByCommand)
+{
+    ASSERT_EQ(dl::Main(), dl::StartResult::Running);
+    QTabBar* tabs = dl::frmMain::Instance()->TabStrip1();
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), kTabCount);
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        const TabView& next = kTabs[(i + 1) % kTabCount];
+        tabs->setCurrentIndex(i);
+        settle();
+        expectInFront(kTabs[i].form);
+        dl::RunCommand(next.command);
+        settle();
+        expectInFront(next.form);
+        // The same tab as before the command.
+        tabs->setCurrentIndex(i);
+        settle();
+        expectInFront(kTabs[i].form);
+    }
+}
+
 TEST_F(WholeProgramTest, WeekDayShownInTheHomeViewThroughGoToDay)
 {
     ASSERT_EQ(dl::Main(), dl::StartResult::Running);
     dl::RunCommand("mnuView_Week");
     settle();
     ASSERT_EQ(dl::CurView, dl::kViewWeek);
+    expectInFront("frmWeek");
     // The click goes to the viewport, since that is the widget of an item view that receives mouse
     // events. The point (5, 5) lies near the corner, so the day is chosen whether or not the list
     // has rows.
@@ -174,6 +272,8 @@
     goTo->trigger();
     settle();
     EXPECT_EQ(dl::CurView, dl::kViewHome);
+    // The jump starts in the week view's own menu, so the tab strip has to follow this way too.
+    expectInFront("frmHome");
     EXPECT_EQ(dl::ViewText("frmHome", "SelDate"), chosen);
 }
 
